The voice suggestion test clears a suggestion only to tick it again, so it does not show that a suggestion left cleared stays out of the room. Cover that case, and check the ticked starting state it relies on, because users must be able to reject a wrongly heard work.

The present test finds the checkbox voiceSuggestion0, calls setChecked(false) and immediately calls setChecked(true). Its comment says that both suggestions start ticked, that clearing "First" leaves [Second], and that ticking it again gives [Second, First]. Only the last of these states reaches the confirm button. A sheet that moved a cleared work to the end of its list but still returned it would satisfy that sequence too. The starting state is stated in the comment but not asserted at that point.

I want a separate test that stops halfway: it clears "First", leaves it cleared and confirms. The existing case is about tick order and needs both works in the room, so bending it to cover rejection would lose that check. In the existing case I add just one expectation, that the checkbox is ticked before it is touched, which turns the comment's premise into something the test verifies.

With the present sequence, the suggestions First and Second end as [Second, First]. In the new case the same two suggestions must end as [Second] alone, and the snack bar must show voice_input_added(1). Checking the count as well as the titles matters, because a message built from the number of suggestions would say 2 while one work was added. The new case uses the default room of openWalls(), whose sizes are not zero, so a missing work cannot be explained by a zero quantity.

The test delivers a final result directly through hear(), because how listening ends has no bearing on this case. It waits for modelReady before the tap so that the tap does not lead into training, and it waits for processing to end before it reads the room's works. I leave out the case where both suggestions are cleared: whether the sheet still allows confirming then has to be checked first. No production code has to change, since the behaviour is probably already right and only lacks a test.

@@ -186,6 +186,7 @@
     EXPECT_TRUE(list->voiceState().processing);
     auto* first = list->voiceSheet()->findChild<QCheckBox*>(QStringLiteral("voiceSuggestion0"));
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isChecked());
     // Both suggestions start ticked, and works are added in the order of ticking. Clearing "First"
     // leaves [Second]; ticking it again appends it, giving [Second, First].
     first->setChecked(false);
@@ -201,6 +202,29 @@
     EXPECT_EQ(list->priceField()->text(), QStringLiteral("999")) << "the form is left as it was";
     EXPECT_EQ(lastSnack(), list->l10n()->voice_input_added(2));
     EXPECT_EQ(list->voiceBannerText()->text(), QStringLiteral("paint the walls"));
+}
+
+TEST_F(WorksListVoiceTest, ASuggestionLeftClearedIsNotAdded)
+{
+    registerVoice();
+    model->ready = true;
+    suggestTwo();
+    WorksListWidget* list = openWalls();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->voiceState().modelReady; }, 5000));
+    list->handleVoiceTap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->voiceState().listening; }, 5000));
+    speech->hear(QStringLiteral("paint"), true);
+    QPushButton* confirm = sheetButton(list, QStringLiteral("voiceConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    auto* first = list->voiceSheet()->findChild<QCheckBox*>(QStringLiteral("voiceSuggestion0"));
+    ASSERT_NE(first, nullptr);
+    first->setChecked(false);
+    confirm->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->voiceState().processing; }, 5000));
+    EXPECT_EQ(roomWorkTitles(), QStringList {QStringLiteral("Second")});
+    // The message counts the works added, not the works suggested.
+    EXPECT_EQ(lastSnack(), list->l10n()->voice_input_added(1));
 }
 
 TEST_F(WorksListVoiceTest, WorksCountedAtZeroAreSkippedAndCancellingAddsNothing)
